Pictures returned by `readKeyedPng16` carry nothing but their pixels. The file's resolution, its colour space and its text entries are dropped, so a caller can neither show the colours as the file defines them nor learn the print size or the description.

The returned image should carry the resolution when the file gives it in metres, the colour space declared by an ICC profile, an sRGB marker, or a gamma value with or without chromaticities, and the text entries, whether they come before or after the pixels. Pixel values, alpha and the size limits must stay as they are.

`readKeyedPng16` builds its result from a width, a height and `QImage::Format_ARGB32`, points libpng at the scan lines and returns the image. Nothing between the creation of the image and the return asks libpng for anything else that the file declares. The pixels are right, but the image has no colour space, no text and whatever resolution Qt gives a new image by default.

This matters because the function exists only as a substitute for Qt's reader, which misplaces the pixels of these files. The system image library tests a file with `isKeyedPng16` and returns the result of `readKeyedPng16` directly. Other PNG files probably go through Qt's reader, which fills in these properties. Two files that differ only in sample depth would then give images that behave differently as soon as something converts colours or computes a print size.

Most of the data is already at hand. `png_read_info` parses the chunks before the pixels and stores them in `state->info`, so iCCP, sRGB, gAMA, cHRM and pHYs can be fetched with the `png_get_*` calls. The exception is text. PNG allows text chunks after the pixels, and the present `png_read_end(state->png, nullptr)` passes no info structure, so libpng has nowhere to keep them. Passing `state->info` there collects the early and the late entries in one list.

I could extend the hand-written chunk walk instead, but it would be the wrong tool. It would need its own inflate step for iCCP and zTXt, and its own CRC checks, both of which libpng already performs. Decoding the file a second time with Qt just to copy its metadata would double the work, so asking the libpng state that is already open is the simplest route.

For colour there is an order to respect. An embedded ICC profile is the most precise statement, an sRGB chunk comes next, and gAMA with cHRM is the fallback. `declaredColorSpace` follows that order. If Qt cannot make a valid colour space from the profile, the function goes on to the next source, because a usable gamma is better than no information. With none of these chunks it returns an invalid `QColorSpace`, and the image stays untagged as it is today.

The gamma value needs care because the two libraries use opposite conventions. PNG stores the encoding exponent, while `QColorSpace` expects the decoding exponent. Take a file whose gAMA chunk holds 45455, which libpng reports as 0.45455, and which has no cHRM, iCCP or sRGB chunk. Today the returned image has no valid colour space. With the new code the gamma is 1 / 0.45455, about 2.2, combined with the sRGB primaries. If cHRM is present, its white point and three primaries are used instead. A reported gamma of zero or less is treated as undeclared, which also avoids a division by zero.

Resolution is simpler, because `QImage` also counts dots per metre. A pHYs chunk of 11811 by 11811 with the metre unit means 300 dots per inch. Today `dotsPerMeterX()` on the result gives Qt's default for a new image, and afterwards it gives 11811. When the unit is unknown, the two numbers describe only an aspect ratio, so `copyResolution` leaves the default alone. It does the same when either number is zero or above `PNG_UINT_31_MAX`, since the setters take an `int` and a larger value would turn negative.

Text differs by chunk type. tEXt and zTXt are Latin-1, while iTXt is UTF-8, and libpng marks the iTXt entries with a `compression` value of `PNG_ITXT_COMPRESSION_NONE` or higher. An iTXt value holding the bytes C3 A9 must become a single é, whereas reading it as Latin-1 would give two characters. Keywords are always Latin-1. `QImage::setText` holds one value per keyword, so a repeated keyword ends with its last value, and I state that in a comment.

The main hazard is the error handling. `onError` leaves through `png_longjmp`, and a jump that skips the destructor of a live Qt object is undefined behaviour. The new helpers do create `QByteArray`, `QString` and `QColorSpace` objects after the `setjmp` point. They are safe because, while such objects exist, the helpers call only getters that read stored data and raise no libpng error. Each helper has returned before the next call that can fail. I extend the comment at the `setjmp` point with this rule, because a later addition could easily break it.

The place of each step follows from that. Colour space and resolution are set right after the null check on the image and before the row pointers are taken. Any detaching that these setters do therefore happens before libpng holds pointers into the pixel buffer. Text is copied after `png_read_end`, when the list is complete. If the file is cut short, the jump has already led to the null return, so no half-described image gets out.

The pixels themselves do not change. I only attach the colour space with `setColorSpace`, which does not convert samples, and I add no gamma transform to libpng. Converting to sRGB inside this function would alter values that callers compare today, and it would hide the file's own declaration. A caller that wants converted pixels can now do the conversion itself.

One consequence of passing `state->info` to `png_read_end` is that chunks after the pixels are now interpreted, where libpng previously probably just skipped them. For a well-formed file this only adds text. A file with a misplaced critical chunk after its pixels may now be refused, which fits the documented null result for damaged files, but I still want to check it against the libpng version in use.

Tests should build small keyed 16-bit files and compare the metadata as well as the pixels. Useful cases are an sRGB chunk, gAMA alone, gAMA with cHRM, and an ICC profile. Resolution needs one case with the metre unit and one with the unknown unit, where the default must survive. Text needs a Latin-1 entry before the pixels and a UTF-8 entry after them. One more case should have no such chunks and check that the colour space is invalid and the text is empty. The pixels should be identical with and without the extra chunks.

@@ -4,7 +4,8 @@
  * applies the size limits from IHDR, then has libpng read from a MemoryInput cursor. Any libpng
  * error longjmps back to the setjmp point, and ReadState's destructor frees the libpng structures
  * on every return. libpng turns the key into alpha, scales samples to 8 bits and puts blue first,
- * writing rows straight into the QImage.
+ * writing rows straight into the QImage. The resolution, colour space and text that the file
+ * declares are attached to the image; they never change its pixels.
  */
 #include <platform/PngKeyReader.h>
 
@@ -12,6 +13,10 @@
 #include <csetjmp>
 #include <memory>
 #include <png.h>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
+#include <QString>
 #include <vector>
 
 namespace nimbolt {
@@ -47,6 +52,35 @@
 
 void onWarning(png_structp, png_const_charp) { }
 
+// The colour space that the file declares, or an invalid one if it declares none. iCCP ranks above
+// sRGB, and sRGB above gAMA with cHRM; a profile that Qt cannot use gives way to the next source.
+QColorSpace declaredColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) != 0) {
+        auto space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(profileSize)));
+        if (space.isValid())
+            return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        return QColorSpace(QColorSpace::SRgb);
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return {};
+    // gAMA is the encoding exponent (0.45455), QColorSpace takes the decoding one (2.2).
+    auto gamma = static_cast<float>(1 / fileGamma);
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY) == 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+        QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 // What must outlive a jump back to the error point lives here, not in the jumping function's
 // locals.
 struct ReadState {
@@ -57,6 +91,33 @@
 
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Without the metre unit, pHYs is only an aspect ratio, and the image keeps its default resolution.
+// It also does for a zero or a value that does not fit the int of QImage's setters.
+void copyResolution(ReadState& state)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(state.png, state.info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    state.image.setDotsPerMeterX(static_cast<int>(x));
+    state.image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// tEXt and zTXt values are Latin-1, iTXt values UTF-8. A repeated keyword keeps its last value.
+void copyText(ReadState& state)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(state.png, state.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        state.image.setText(QString::fromLatin1(texts[i].key),
+            utf8 ? QString::fromUtf8(texts[i].text) : QString::fromLatin1(texts[i].text));
+    }
+}
 
 }
 
@@ -94,7 +155,9 @@
     state->info = png_create_info_struct(state->png);
     if (!state->info)
         return {};
-    // Non-zero when onError jumps back here; the unique_ptr then frees the libpng state.
+    // Non-zero when onError jumps back here; the unique_ptr then frees the libpng state. A jump
+    // skips destructors, so below this point no local Qt object may be alive during a libpng call
+    // that can fail. The helpers keep to this: they call only png_get_*, which raise no error.
     if (setjmp(png_jmpbuf(state->png)))
         return {};
     png_set_read_fn(state->png, &input, readInput);
@@ -111,10 +174,15 @@
     state->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (state->image.isNull())
         return {};
+    // These chunks must precede the pixels, so png_read_info has already stored them.
+    state->image.setColorSpace(declaredColorSpace(state->png, state->info));
+    copyResolution(*state);
     for (int y = 0; y < static_cast<int>(height); ++y)
         state->rows.push_back(state->image.scanLine(y));
     png_read_image(state->png, state->rows.data());
-    png_read_end(state->png, nullptr);
+    // Text may also follow the pixels; passing info keeps it together with the earlier entries.
+    png_read_end(state->png, state->info);
+    copyText(*state);
     return state->image;
 }
 
